When the staves are placed at fixed y adjustments for the scrolling score view, the vertical layout still accepts their ink, but completing a bar then commits misleading numbers. A staff whose ink lies wholly below or above its origin is reported as reaching back to 0. The line height is added up as if the staves were stacked one stave gap apart, although they stand elsewhere. For fixed staves, we want the real ink extents and a line height that spans the ink where the staves stand. A fixed staff without ink must remain acceptable. Page layout must not change.

The fixed path enters VKT_YCLASS_FIXED straight from the zapped state and stores one y_adjustment per staff. Its comment says that extents stay 0 because no ink is measured there. That holds only until somebody calls bar_completed, which has no state check and commits whatever the running extents contain. The scrolling score view is the user of this path, and its painter reports glyph boxes through opregion, so running extents can well be widened while the staves are fixed.

The first fault is the starting value. The header initialises top_y_so_far and bottom_y_so_far to 0, and the fixed path leaves them there. Zero then behaves like a row of ink at the staff's origin: a box entirely below it cannot raise the top bound, and a box entirely above it cannot lower the bottom bound. The measuring path probably avoids this by starting from INT_MAX and INT_MIN, since those are the values that the check in bar_completed looks for. The fixed path needs the same start.

The second fault is the line height. bar_completed sums each staff's height plus VKT_stave_gap and takes one gap off at the end. That is right for staves that will be stacked, but fixed staves already have their places, and the distance between them need not be a stave gap. For them, the height has to come from the ink shifted by each y_adjustment: the lowest bottom minus the highest top.

Take two staves fixed at 10 and 100, with a stave gap of 8. The first has ink from 20 to 60 and the second from 5 to 45. Today the first commits top 0 and height 60, the second top 0 and height 45, and the line height is 60 + 45 + 8 = 113. With the new code, the tops are 20 and 5 and both heights are 40. The placed ink runs from 30 to 70 and from 105 to 145, so the line height is 115. Ink above the origin shows the same fault: a box from -50 to -10 has height 50 today and 40 afterwards.

Starting from the extremes has one consequence that I must handle. A fixed staff without ink passes the vktcheck today, because its running bounds are 0. With INT_MAX and INT_MIN it would end the program, and a scrolling bar might be completed before every staff has drawn something. So bar_completed skips such a staff when the state is fixed. Its committed extent stays 0 and it does not take part in the line height. If no staff has ink, the line height is 0. Outside the fixed state, the check still applies to every staff.

I considered having opregion ignore ink in the fixed state, which would make the old comment true of the extents, though not of the line height. That would throw away boxes that the painter already reports, and the inspection getters would have nothing to say about a scrolling bar. I also considered a separate completion function for fixed staves, but it would need a declaration in the header and callers would have to choose between two. The state already tells bar_completed which rule applies, so one branch inside it is enough.

The adjustments are read when the bar is completed. If Sety_adjustmentForScrollingScoreView moves a staff later, the line height is out of date until the next bar_completed, and I say so in the comment there. The line height of a fixed layout also changes for anyone who reads it. The page-bottom test probably matters only to the page loop, because the scrolling view lays out a single bar, but that still has to be checked.

A test should fix two staves at unequal distances, report ink that does not touch the origin, complete the bar, and compare the tops, the heights and the line height with the values above. A second case should leave one fixed staff without ink and expect extent 0 and no death. A third should move a staff, complete again and expect the new span. For a measured line, the test should confirm that the stacked height is as before and that a staff without ink still fails the check.

@@ -4,7 +4,8 @@
  * these into the committed ones, and init_for_painting computes the offsets from the committed
  * ones alone. A bar that is measured but not completed thus leaves the layout of the line
  * unchanged. For a page the order is zap, margins, first_line, then measuring, painting and
- * move_to_next_line for the lines that follow.
+ * move_to_next_line for the lines that follow. Fixed staves get their offsets from the caller after
+ * zap instead, and bar_completed then measures the line with the staves where they stand.
  */
 #include "score/VKT_yclass.h"
 
@@ -13,6 +14,7 @@
 #include "score/VKTScoreMetrics.h"
 #include "score/VKTscorepnt.h"
 
+#include <algorithm>
 #include <climits>
 
 VKT_yclass::VKT_yclass() {
@@ -176,16 +178,33 @@
     bottom_y = y - VKT_stave_gap;
 }
 
-// The running extents are not reset between bars, so the commit covers the whole line so far.
+// The running extents are not reset between bars, so the commit covers the whole line so far. Only a
+// fixed staff may be without ink; its extent stays 0 and does not count towards the line height.
 void VKT_yclass::bar_completed() {
     VKT_ROUTINE_INFO();
+    const bool fixed = state == VKT_YCLASS_FIXED;
     int height = 0;
+    int placed_top_y = INT_MAX;
+    int placed_bottom_y = INT_MIN;
     for (VKTStaffExtents& staff : staves) {
+        if (fixed && staff.top_y_so_far == INT_MAX && staff.bottom_y_so_far == INT_MIN) {
+            continue;
+        }
         vktcheck(staff.top_y_so_far != INT_MAX && staff.bottom_y_so_far != INT_MIN);
         staff.top_y = staff.top_y_so_far;
         staff.bottom_y = staff.bottom_y_so_far;
         staff.height = staff.bottom_y - staff.top_y;
         height += staff.height + VKT_stave_gap;
+        if (fixed) {
+            placed_top_y = std::min(placed_top_y, staff.y_adjustment + staff.top_y);
+            placed_bottom_y = std::max(placed_bottom_y, staff.y_adjustment + staff.bottom_y);
+        }
+    }
+    if (fixed) {
+        // Fixed staves are not stacked, so the line spans their ink where it stands. Ink from 20 to
+        // 60 at offset 10 and from 5 to 45 at offset 100 spans 30 to 145, a height of 115.
+        line_height = placed_top_y == INT_MAX ? 0 : placed_bottom_y - placed_top_y;
+        return;
     }
     // The loop adds a gap after the last staff too; zap guarantees at least one staff, so one gap
     // can be taken off.
@@ -240,19 +259,24 @@
     --diag_nesting;
 }
 
-// The array must hold one value per staff. Extents and line height stay 0, since no ink is
-// measured on this path.
+// The array must hold one value per staff. The committed extents and the line height stay 0 until
+// bar_completed. The running extents start at the extremes, so that the first ink box replaces both
+// bounds and a staff without ink can be told from one with ink at its origin.
 void VKT_yclass::Skipinit_for_measuring_Doinit_for_painting(const int* pYAdjustments) {
     VKT_ROUTINE_INFO();
     RequireState(VKT_YCLASS_ZAPPED);
     vktcheck(pYAdjustments != nullptr);
     state = VKT_YCLASS_FIXED;
     for (int s = 0; s < VKTNStaves; ++s) {
-        Staff(s).y_adjustment = pYAdjustments[s];
-    }
-}
-
-// Has no state check, so a staff can be moved again after the fixed state is entered.
+        VKTStaffExtents& staff = Staff(s);
+        staff.top_y_so_far = INT_MAX;
+        staff.bottom_y_so_far = INT_MIN;
+        staff.y_adjustment = pYAdjustments[s];
+    }
+}
+
+// Has no state check, so a staff can be moved again after the fixed state is entered. The line
+// height takes the move into account at the next bar_completed.
 void VKT_yclass::Sety_adjustmentForScrollingScoreView(int StaffN, int y_adjustment) {
     VKT_ROUTINE_INFO();
     Staff(StaffN).y_adjustment = y_adjustment;
